The update check is harder to follow than its rules are. `fetchUpdateDocument` mixes the request with a read loop that leaves at the deadline the same way as at the end of the reply, so it has to check the clock again afterwards. `parseReply` compares the two versions with a hand-written loop that is only right because of where it breaks. Please make reading a reply a step of its own with an unambiguous result, and state the version comparison directly. Accepted replies, failures, size and time limits and offered links must stay as they are.

`fetchUpdateDocument` currently does two jobs in one body. It opens the stream and rejects anything but status 200, and then it collects the bytes under a size limit and a time limit. The second job is most of the function, and its rules are simple: at most `maxDocumentBytes` bytes, within `readBudgetMs` milliseconds. The way the loop is written makes those rules look more complicated than they are.

The cause is how the loop ends. An oversized reply returns `outcome` from inside the loop, but the deadline, the end of the stream and a read error all use `break`. After the loop nothing distinguishes a reply that is finished from one that ran out of time, so the code has to ask the clock a second time. The present comment admits this, and anyone who removes the second check as redundant turns a timeout into an attempt to parse whatever has arrived.

`parseReply` has a smaller version of the same problem. Its loop over `published.numbers` and `own.numbers` continues on equal groups, acts on a greater group and then breaks in either case. The `break` carries the meaning: without it, a later group could overrule an earlier one. It takes a three-statement body and two comments to say "the published version is greater".

I want to move the reading into a helper in the anonymous namespace, `readDocument`, which takes a `juce::InputStream&` and returns `std::optional<std::vector<char>>`. An empty optional means that a limit was broken, and a vector means that the stream ended within both limits. `fetchUpdateDocument` then has one decision to make after the read, and it can no longer confuse the two cases because they have different types of result.

I considered having the helper return an `UpdateSnapshot`, as the neighbouring functions do. That would force it to know `localVersion` and to call `parseReplyBytes` itself, which is the mixture I am trying to undo. An empty vector as the failure value is no better, because a reply with no bytes is a legitimate outcome of reading, even though it is no valid document. The optional keeps those two apart.

Inside the helper, one clock check per turn is enough if it comes straight after `read` and before `count` is examined. A read that ends the stream too late is then rejected, and so is a read that delivers bytes too late. Today the first case is caught by the check after the loop, and the second by the check at the top of the next turn followed by the one after the loop. The check before the very first read goes away, but the deadline has only just been computed at that point, 5000 ms ahead, so it decides nothing in practice.

The size limit can become the loop condition, `received <= maxDocumentBytes`. The buffer holds one byte more than a document may have, so the loop ends exactly when the buffer is full. This also preserves the guarantee that `read` is never asked for zero bytes, which would return 0 and pass for the end of the stream. That reason is not obvious from the condition, so the comment about it has to survive the move.

Take a reply of 8193 bytes that arrives in one read. Today `received` becomes 8193, the next turn finds 8193 > 8192 and returns the failed `outcome`. In the helper the condition 8193 <= 8192 is false, the loop ends and the result is `std::nullopt`, which `fetchUpdateDocument` turns into the same failed snapshot. A reply of exactly 8192 bytes leaves room for one more byte in both forms, so the following read can report the end and the document goes on to be parsed.

Now take a reply whose closing read returns 0 at 5200 ms after the budget started. Today `count <= 0` breaks the loop and the clock check after it returns `outcome`. In the helper the clock check comes before the test of `count`, so the result is empty at once. The limit itself does not get stricter: a single `read` that blocks is still noticed only when it returns, as it is now.

When the stream ends in time, the helper shrinks the buffer to `received` before returning it, so the vector's own size is the length of the document and no separate counter has to travel with it. A read error still counts as the end of the stream, and a document cut short is still left for the JSON parser to refuse. With no bytes received, `parseReplyBytes` gets a length of 0, exactly as it does today.

For the versions, `numbers` is a `std::array<std::int32_t, 3>`, and the standard `operator>` on arrays already compares lexicographically: the first differing element decides. That is the rule the loop spells out, so `published.numbers > own.numbers` can replace it entirely. I prefer this to moving the loop into a helper of its own, which would only give the same hand-written logic another address.

The values confirm it. With 1.10.0 published and 1.9.5 installed, the first groups are equal and 10 > 9 decides, so both forms give `updateAvailable` and fill `downloadUrl`. With 1.2.9 published and 2.0.0 installed, 1 < 2 decides at once, so both leave `upToDate` and no link. Equal versions never satisfy the comparison, and the status assigned just before it stands. `latestVersion` is set before the comparison in every one of these cases.

Two other things follow from the change. The helper needs `<optional>`, which is safe here because the header already relies on C++17 through its `inline constexpr` variable. The comment at the top of the file says that `fetchUpdateDocument` collects the bytes and that each stage returns a failed snapshot, and neither would be true any more, so it has to describe the reading stage and its empty result. No signature in the header changes, so the background checker, which passes its configured address and `JucePlugin_VersionString`, needs no adjustment.

Tests should pin the behaviour rather than the helper, which stays private. For `parseReply`, the pairs worth holding are a later group that is larger under an earlier one that is smaller, a two-digit group against a one-digit group, and equal versions. For `fetchUpdateDocument`, a reply of exactly 8192 bytes, one of 8193 and one that is still sending when the budget runs out would cover both limits. They need a local server, so I would first check whether the existing Windows tests already provide one.

@@ -1,14 +1,16 @@
 /*
  * Fetches a small JSON document and turns it into an UpdateSnapshot that says whether a newer
- * version is on offer. fetchUpdateDocument collects the bytes, parseReplyBytes checks their size
- * and encoding, and parseReply checks the fields, the two versions and the link. Each stage
- * returns a failed snapshot when one of its checks does not pass, so a caller sees one status
- * whatever the cause. No state is kept between calls.
+ * version is on offer. fetchUpdateDocument opens the address, readDocument collects the bytes
+ * within the size and time limits, parseReplyBytes checks their size and encoding, and parseReply
+ * checks the fields, the two versions and the link. readDocument hands back nothing when a limit
+ * is not kept, and the other stages return a failed snapshot when one of their checks does not
+ * pass, so a caller sees one status whatever the cause. No state is kept between calls.
  */
 #include "updates/UpdateDocument.h"
 
 #include "text/StrictUtf8.h"
 
+#include <optional>
 #include <vector>
 
 namespace korvaneupdates
@@ -20,6 +22,41 @@
     constexpr int maxLinkLength = 512;
     constexpr int connectionTimeoutMs = 3000;
     constexpr double readBudgetMs = 5000.0;
+
+    // Reads a reply to its end. The result is empty when the reply is larger than a document may
+    // be or takes longer than the read budget, so bytes that come back were never cut off by a
+    // limit.
+    std::optional<std::vector<char>> readDocument (juce::InputStream& stream)
+    {
+        // One byte more than a document may hold, so that an oversized reply is seen.
+        std::vector<char> buffer ((size_t) maxDocumentBytes + 1, 0);
+        int received = 0;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + readBudgetMs;
+
+        // The loop ends when the buffer is full. Going on would ask for a read of zero bytes,
+        // which would return 0 and pass for the end of the stream.
+        while (received <= maxDocumentBytes)
+        {
+            const auto count = stream.read (buffer.data() + received, (int) buffer.size() - received);
+
+            // The clock is asked before count is looked at, so a last read that finishes too late
+            // is dropped as well.
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return std::nullopt;
+
+            // End of stream and a read error both count as the end. A document cut short is left
+            // for the JSON parser to refuse.
+            if (count <= 0)
+            {
+                buffer.resize ((size_t) received);
+                return buffer;
+            }
+
+            received += count;
+        }
+
+        return std::nullopt;
+    }
 
     bool isJsonObject (const juce::var& value)
     {
@@ -133,22 +170,12 @@
     result.latestVersion = versionText;
     result.status = UpdateStatus::upToDate;
 
-    // Groups are compared as numbers from the left: 1.10.0 against an own 1.9.5 is newer, since 10
-    // > 9.
-    for (size_t i = 0; i < published.numbers.size(); ++i)
-    {
-        if (published.numbers[i] == own.numbers[i])
-            continue;
-
-        if (published.numbers[i] > own.numbers[i])
-        {
-            result.status = UpdateStatus::updateAvailable;
-            result.downloadUrl = link;
-        }
-
-        // The first differing group decides. With 1.2.9 published and 2.0.0 installed, going on
-        // would find 2 > 0 and offer an older version.
-        break;
+    // Arrays compare from the left, and the first differing group decides: 1.10.0 against an own
+    // 1.9.5 is newer, since 10 > 9, while 1.2.9 against an own 2.0.0 is older, since 1 < 2.
+    if (published.numbers > own.numbers)
+    {
+        result.status = UpdateStatus::updateAvailable;
+        result.downloadUrl = link;
     }
 
     return result;
@@ -184,37 +211,12 @@
     if (stream == nullptr || statusCode != 200)
         return outcome;
 
-    // One byte more than a document may hold, so that an oversized reply is seen.
-    std::vector<char> buffer ((size_t) maxDocumentBytes + 1, 0);
-    int received = 0;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + readBudgetMs;
-
-    for (;;)
-    {
-        // This must come before the read: with the buffer full, a read of zero bytes would return
-        // 0 and pass for the end of the stream.
-        if (received > maxDocumentBytes)
-            return outcome;
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            break;
-
-        const auto count = stream->read (buffer.data() + received, (int) buffer.size() - received);
-
-        // End of stream and a read error both stop the loop. A document cut short is left for the
-        // JSON parser to refuse.
-        if (count <= 0)
-            break;
-
-        received += count;
-    }
-
-    // Leaving the loop at the deadline looks the same as reaching the end, so the clock is asked
-    // again. A last read that finishes too late is dropped as well.
-    if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+    const auto document = readDocument (*stream);
+
+    if (! document.has_value())
         return outcome;
 
-    return parseReplyBytes (buffer.data(), (std::size_t) received, localVersion);
+    return parseReplyBytes (document->data(), document->size(), localVersion);
 }
 
 } // namespace korvaneupdates
